The staging tests check what stands in the folder after a commit, but not which name and folder the staging then reports for the output. A wrong report after numbering would go unnoticed. The rules for a taken name also have no cases of number, skip or update for a workbook's folder of sheets, although that folder is put in place by a rename of its own. Please cover the reported place wherever the single-file rule cases put an output in place, and cover those three rules for a folder of sheets, including that nothing hidden remains afterwards.

`OutputStaging` tells its callers two things after a commit: the outcome, and through `placedName()` and `placedFolder()` the place the output took. The tests I am changing compare the outcome and then read the disk. In the first of them, `commit` answers `placed` and `Report.rtf` is read back, but the staging is not asked where it put the file. The loop over the rule cases does the same with `test.outcome`, `test.atName` and `test.atNumbered`.

That gap matters most under `ExistingOutput::number`, because there the requested name and the final name differ. Take `Report.rtf` holding "old" and a staged output holding "new". The present checks want "old" at `Report.rtf` and "new" at `Report1.rtf`. If the staging still reported `Report.rtf`, those checks would pass, yet whoever used the report would be sent to the old file. With the new check, the reported path has to equal `folder.file("Report1.rtf")`, so that mistake fails the case.

I join the two answers in one small helper, `placedPath`, rather than comparing name and folder separately in each test. The tests build their paths with `folder.file(...)`, so a joined UTF-8 string compares directly with what they already use, and a failure prints a readable path instead of an array of UTF-16 units. The helper relies on the folder ending in its separator, which is the convention for folders in this program and the form in which `folder.path()` is handed to `stage`.

In the rule loop I ask for the reported place only when the expected outcome is `placed`. The interface describes the name and folder as those the output took at commit, and a skipped output took none. Pinning some value there would turn an accident into a requirement. The expected name follows from the existing column: an empty `atNumbered` means the output took `Report.rtf`, otherwise it took `Report1.rtf`. The table therefore needs no further field.

The folder of sheets deserves its own cases because it does not go into place as a single file does. An output file is linked under its name, while this folder is written under a hidden name and renamed, or exchanged with the old folder. The rules are the same, but the operations beneath them are not. The assertion just above the new test expects `book.csv` to hold `New.csv` alone, which is probably the end of a replace case, so I cover the other three rules and leave replace out of the new table.

Each new case starts with `book.csv` holding `Old.csv`, and stages a folder of that name with `New.csv` in it. Under number, `book.csv` must still hold `Old.csv`, and the new sheet must be in `book1.csv`, which is also the reported place. Under skip, the outcome is `skipped` and `Old.csv` stays. Under update, the old folder is out of date, so `book.csv` ends up with `New.csv` alone. Today these inputs have no case of their own in the lines I am extending.

The update case depends on time, so I age the old folder deliberately. A folder's age is taken from its newest entry, so ageing only the directory would leave `Old.csv` looking fresh and the rule would answer `skipped`. I age the sheet and the directory, each by a day. I leave out the opposite case, an up-to-date folder, because the input time in the fixture's rule is probably cut to whole seconds, and a folder made a moment earlier could fall on the wrong side of a second boundary.

The last point is the hidden folder. Unlike a file without a name, it is a real directory entry, so a leftover would show in a listing. I compare the complete listing of the output's folder with the expected entries, which catches both a hidden leftover and an unexpected numbered folder. I do this after the `OutputStaging` object has gone out of scope: the promise is that nothing remains once the staging is finished, and the test need not decide whether `commit` or the destructor removes a skipped folder.

@@ -37,6 +37,11 @@
 // Writes the staged file through the path the exporter is handed.
 void writeStaged(const FileSpec& spec, const std::string& bytes) {
     writeWhole(pstringToUtf8(spec.folder) + pstringToUtf8(spec.name), bytes);
+}
+
+// The path the staging says its output took at commit.
+std::string placedPath(const OutputStaging& staging) {
+    return pstringToUtf8(staging.placedFolder()) + pstringToUtf8(staging.placedName());
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -73,6 +78,7 @@
     writeStaged(staging.stage(pascal("Report.rtf"), pascal(folder.path())), "{\\rtf1 whole}");
     EXPECT_TRUE(entriesOf(folder.path()).empty()) << "nothing stands in the folder while it is written";
     EXPECT_EQ(staging.commit(ruleOf(ExistingOutput::number)), OutputStaging::Outcome::placed);
+    EXPECT_EQ(placedPath(staging), folder.file("Report.rtf"));
     EXPECT_EQ(readWhole(folder.file("Report.rtf")), "{\\rtf1 whole}");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Report.rtf"});
 }
@@ -113,6 +119,9 @@
         OutputStaging staging;
         writeStaged(staging.stage(pascal("Report.rtf"), pascal(folder.path())), "new");
         EXPECT_EQ(staging.commit(ruleOf(test.rule)), test.outcome);
+        if (test.outcome == OutputStaging::Outcome::placed) {
+            EXPECT_EQ(placedPath(staging), folder.file(test.atNumbered.empty() ? "Report.rtf" : "Report1.rtf"));
+        }
         EXPECT_EQ(readWhole(folder.file("Report.rtf")), test.atName);
         EXPECT_EQ(fs::exists(folder.file("Report1.rtf")) ? readWhole(folder.file("Report1.rtf")) : "", test.atNumbered);
         const std::vector<std::string> left = entriesOf(folder.path());
@@ -144,6 +153,44 @@
     EXPECT_EQ(staging.commit(ruleOf(ExistingOutput::replace)), OutputStaging::Outcome::placed);
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"book.csv"});
     EXPECT_EQ(entriesOf(folder.file("book.csv")), std::vector<std::string>{"New.csv"});
+}
+
+// The rules where the name of a folder of sheets is taken already. The old folder and its sheet are a day
+// old in each case, so that update finds them out of date.
+TEST_F(OutputStagingTest, TheRuleDecidesWhereTheNameOfAFolderOfSheetsIsTaken) {
+    struct Case {
+        ExistingOutput rule;
+        OutputStaging::Outcome outcome;
+        std::string placedAt;              // the name the new folder takes ("" for none)
+        std::string sheetAtName;           // the one sheet book.csv holds afterwards
+        std::vector<std::string> entries;  // all that stands beside it afterwards, itself included
+    };
+    const Case cases[] = {
+        {ExistingOutput::number, OutputStaging::Outcome::placed, "book1.csv", "Old.csv", {"book.csv", "book1.csv"}},
+        {ExistingOutput::skip, OutputStaging::Outcome::skipped, "", "Old.csv", {"book.csv"}},
+        {ExistingOutput::update, OutputStaging::Outcome::placed, "book.csv", "New.csv", {"book.csv"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.rule));
+        fs::remove_all(folder.file("book.csv"));
+        fs::remove_all(folder.file("book1.csv"));
+        fs::create_directory(folder.file("book.csv"));
+        writeWhole(folder.file("book.csv/Old.csv"), "stale");
+        makeOlder(folder.file("book.csv/Old.csv"));
+        makeOlder(folder.file("book.csv"));
+        {
+            OutputStaging staging;
+            staging.stageFolderOfSheets(pascal("book.csv"), pascal(folder.path()));
+            writeStaged(staging.stage(pascal("New.csv"), pascal(folder.path() + "book.csv/")), "fresh");
+            EXPECT_EQ(staging.commit(ruleOf(test.rule)), test.outcome);
+            if (test.outcome == OutputStaging::Outcome::placed) {
+                EXPECT_EQ(placedPath(staging), folder.file(test.placedAt));
+                EXPECT_EQ(entriesOf(folder.file(test.placedAt)), std::vector<std::string>{"New.csv"});
+            }
+        }
+        EXPECT_EQ(entriesOf(folder.path()), test.entries) << "no hidden folder is left behind";
+        EXPECT_EQ(entriesOf(folder.file("book.csv")), std::vector<std::string>{test.sheetAtName});
+    }
 }
 
 // A folder of sheets a killed run left is removed by the next run that writes there; one that a running
